The level-frame benchmark says it measures the tile bar's share of a frame, but it only times the level with six items resting in the bar. With nothing to compare that time to, nobody can tell how much of it the bar costs.

Please also report frame times for an empty bar and for bars of two and four resting items. The play area should hold the same 250 items in each of these runs, so that the differences come from the bar. `BM_LevelFrameSixResting` should keep its name and its setup, because people may filter on it.

The opening comment promises the tile bar's share of a level frame, yet the present code produces one absolute number. It moves two apples, two dice and two gifts into `gm.tileBar`, lets the level settle, and times `eng.Step()`. That time covers the whole frame, including whatever physics, updates and tweens the 250 items in the play area need. A share needs a second measurement in which only the bar differs, and there is none. The need is therefore a baseline with an empty bar, plus a few points between zero and six that show how the cost grows.

The obvious route is to make the number of bar items a parameter and loop over fewer names. That skews the comparison. The level is built with 256 items, and the six that go into the bar leave the play area at 250. If an empty-bar run simply skipped the loop, all 256 items would stay in the play area. The baseline would then carry six more bodies in its pile than the six-item run, and the difference between the two times would mix the cost of the bar with the saving of a smaller pile.

So I take the same six items out of the play area in every run and vary only where they go. The first `resting` of them rest in the bar, and the others are removed from the play area list and destroyed. With `resting` at 6, all six go into the bar, which then holds 6 items while the play area holds 250, as today. With `resting` at 0, all six are destroyed, the bar holds 0 and the play area still holds 250. With 2, the two apples rest in the bar and the dice and gifts are gone, again with 250 in the play area.

I considered shrinking the level in `FullLevel` instead, so that it starts with 250 items plus the ones meant for the bar. The objectives and item groups there are given as quantities of triples, so their counts move in steps of three, and the golden eggs number only four. Hitting 250, 252 and 254 exactly would mean a different mix of items per run and a different pile from the start. Keeping one level and one random seed means each run should build the same pile, up to the moment the six items are taken out.

Destroying the unused items is better than switching them off. A deactivated object would stay in the engine's lists, and it would be an odd leftover in a run that is meant to show a level without those items. `engine::Destroy` takes effect at the end of the frame, so the items are gone after the first step of the five-second settling period, well before timing starts. I take the item out of the play area list first, because that list holds weak handles and a stale entry would still count towards its size.

The order of the names matters, since the bar must never hold a triple. `FindTriples` merges an id that stands exactly three times, and a merge would change the bar in the middle of a run. The list goes apple, apple, die, die, gift, gift, so whatever prefix I take contains each kind at most twice. Using 0, 2 and 4 as the extra sizes also means each step adds one whole kind, so the grouping work grows evenly with the item count. Every size needs seventeen seconds of simulated game time before it can be timed, so I prefer three extra sizes to one for every count.

The existing name should survive. If I turned `BM_LevelFrameSixResting` itself into a parameterised benchmark, the library would append the argument to its name, and an exact filter or a stored comparison would stop matching. I therefore move the body into a shared function that takes the count, and let the old benchmark call it with all six items. A second benchmark, `BM_LevelFrameResting`, takes its count from `state.range(0)` and is registered for 0, 2 and 4, with the argument labelled `bar` in the output. A run without a filter takes longer, because it now covers four setups.

Finding an item and putting it into the bar become two small helpers. The search returns the first item in the play area with the template's id, which is the one the present loop picks, and it returns null when none is left. The loop skips a null, just as the present inner loop ends without doing anything when no item matches. The flags set on a bar item and their order stay as they are: `isInTileBar`, then the kinematic body, then the disabled collider.

Two comments have to follow the change. The opening one should say that the bar holds between zero and six items and how to read the share from the runs, and the one above `FullLevel` should no longer say that all six items go into the bar.

This is a benchmark, so its counters do the job of a test. The `bar` counter should read 0, 2, 4 and 6 across the four runs, and `playArea` should read 250 in each. `liveTweens` should also be checked, because tweens still running with an empty bar would belong to the rest of the level. What I still have to check is that the pile is back asleep after five seconds in the runs that destroy items. That is probably so, since the present run also frees the space of six items and relies on the same wait.

@@ -1,5 +1,7 @@
-// The tile bar's share of a level frame: the 250-item level at rest with six items of three kinds
-// resting in the bar (no triple, no merge), timed per frame, with the tweens that stay alive.
+// The tile bar's share of a level frame: the 250-item level at rest with zero to six items of up to
+// three kinds resting in the bar (no triple, no merge), timed per frame, with the tweens that stay
+// alive. The play area is the same size in every run, so what a run takes beyond the one with an
+// empty bar is the bar's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +44,11 @@
     }
 }
 
-// 256 items: six of them go into the bar, 250 stay in the play area.
+// The items that leave the play area, in the order they enter the bar: never three of a kind.
+constexpr const char* BAR_ITEMS[] = {"apple", "apple", "die", "die", "gift", "gift"};
+constexpr int BAR_ITEM_COUNT = int(std::size(BAR_ITEMS));
+
+// 256 items: the six of BAR_ITEMS leave the play area, 250 stay in it.
 Level FullLevel() {
     auto t = [](const char* n) { return LevelContent::Template(n); };
     Level L;
@@ -57,9 +63,28 @@
     return L;
 }
 
+// The first item in the play area of the named kind, or null when none is left.
+engine::GameObject* FindInPlayArea(GameManager& gm, const char* name) {
+    const int id = LevelContent::Template(name)->GetComponent<ItemId>()->id;
+    for (auto& r : gm.itemsInCurrentLevel)
+        if (r->GetComponent<ItemId>()->id == id) return r.raw();
+    return nullptr;
+}
+
+// Moves an item from the play area to the last place in the bar.
+void RestInBar(GameManager& gm, engine::GameObject* item) {
+    gm.tileBar.emplace_back(item);
+    gm.RemoveFromPlayArea(item);
+    item->GetComponent<ItemId>()->isInTileBar = true;
+    item->GetComponent<engine::Rigidbody>()->isKinematic = true;
+    item->GetComponent<engine::Collider>()->SetEnabled(false);
+}
+
 }  // namespace
 
-static void BM_LevelFrameSixResting(benchmark::State& state) {
+// Times the level's frames with the first `resting` of BAR_ITEMS in the bar. The others are
+// destroyed, so that the play area is the same size whatever the bar holds.
+static void TimeRestingLevel(benchmark::State& state, int resting) {
     Prepare();
     engine::Random::InitState(7);
     engine::Engine eng;
@@ -74,25 +99,28 @@
     }
     GameManager& gm = *refs.gameManager;
     eng.StepSeconds(12.0);
-    for (const char* n : {"apple", "apple", "die", "die", "gift", "gift"}) {
-        const int id = LevelContent::Template(n)->GetComponent<ItemId>()->id;
-        for (auto& r : gm.itemsInCurrentLevel) {
-            if (r->GetComponent<ItemId>()->id != id) continue;
-            engine::GameObject* item = r.raw();
-            gm.tileBar.emplace_back(item);
+    for (int i = 0; i < BAR_ITEM_COUNT; ++i) {
+        engine::GameObject* item = FindInPlayArea(gm, BAR_ITEMS[i]);
+        if (!item) continue;
+        if (i < resting) {
+            RestInBar(gm, item);
+        } else {
             gm.RemoveFromPlayArea(item);
-            item->GetComponent<ItemId>()->isInTileBar = true;
-            item->GetComponent<engine::Rigidbody>()->isKinematic = true;
-            item->GetComponent<engine::Collider>()->SetEnabled(false);
-            break;
+            engine::Destroy(item);
         }
     }
-    eng.StepSeconds(5.0);  // the six land in their slots and the pile goes back to sleep
+    eng.StepSeconds(5.0);  // the bar's items land in their slots and the pile goes back to sleep
     for (auto _ : state) eng.Step();
     state.counters["liveTweens"] = double(eng.tweens().Count());
     state.counters["bar"] = double(gm.tileBar.size());
     state.counters["playArea"] = double(gm.itemsInCurrentLevel.size());
 }
+
+static void BM_LevelFrameSixResting(benchmark::State& state) { TimeRestingLevel(state, BAR_ITEM_COUNT); }
 BENCHMARK(BM_LevelFrameSixResting)->Unit(benchmark::kMicrosecond);
 
+// The empty bar to compare with, then one more pair per step.
+static void BM_LevelFrameResting(benchmark::State& state) { TimeRestingLevel(state, int(state.range(0))); }
+BENCHMARK(BM_LevelFrameResting)->ArgName("bar")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
